The menus lay out labels and values by byte count. A label such as "Température" therefore pushes its "currently: " out of line with the other rows. A value with accented letters or a µ is reported as too long and cut while columns are still free, and the cut can leave half a character. An answer line that is too long for its buffer can end the same way.

Please make menus and answer lines handle UTF-8 text by character. Plain ASCII menus must look exactly as they do now. It is fine if a long non-ASCII value is requested from its formatter a second time.

`make_prompt` treats bytes and screen columns as the same thing. It derives the common column from `strlen` of each label, takes the width of the printed key and label as `sb.len - start`, and compares the formatter's byte count with `room`, which is really a distance in columns up to `MENU_VALUE_EDGE`. All of that is right for ASCII and wrong as soon as a character takes two or more bytes.

Take a menu with the labels "Serial" and "Température". The second has 11 characters but 12 bytes, so today `w` is 16 and `column` becomes 17. The row "A) Serial" is 9 bytes and gets 8 blanks, so its value text starts at column 17. The row "B) Température" is 15 bytes and gets 2 blanks, but it shows only 14 characters, so its value text starts at column 16. The rows are out of line by one column for each extra byte in a label.

Counted in characters, the longest label gives `w` 15 and `column` 16. "A) Serial" then gets 7 blanks and "B) Température" gets 2, because its `text` is 14, and both rows reach column 16. Both places have to change together. If only the loop over the labels counted characters, the padding would still be computed from bytes and the rows would stay crooked.

Values suffer more visibly. With `column` 11 the room is 53. A value of forty µ characters is 80 bytes, so the present code prints "line too long (80>53)" and keeps 52 bytes, which is 26 characters. The value needs only 40 columns and would have fitted. If one ASCII letter precedes 39 such characters, the 52 bytes end on the first half of a µ, and the terminal receives a broken sequence.

The natural first idea is to hand every formatter a larger byte room and cut by columns afterwards. I don't want that, because `room` is part of the formatter's contract: a formatter may shape its output by the number it receives, and ASCII menus must not change. So the first call keeps exactly the room it gets today, and most values never need anything more.

A second call happens only when the value is too long in bytes and the part that was written holds a byte above 0x7f. The formatter answers the length it wanted to write, so `wanted + 1` bytes are enough for the full text and its terminator. If the first `room - 1` bytes are pure ASCII, they already fill the available columns and another call could gain nothing. The cost is that a formatter may run twice for one row, which is harmless for something that only describes the current value. Whether any formatter has side effects still has to be checked.

After that, the cut is made in columns. Forty µ have a width of 40, so they are kept whole and no message appears. Sixty µ are 120 bytes: today that reports 120>53 and shows 26 characters, while counting columns reports 60>53 and shows 52 characters in 104 bytes. For an ASCII value of 100 characters, the first call writes 52 bytes, the 48 unwritten ones count one column each, and the message still says 100>53 with 52 characters kept.

Counting the unwritten bytes as columns is what keeps the ASCII message identical. Its one imprecision is a value whose first 52 characters are ASCII and whose tail is not. The number in the message then includes the bytes of that tail, but the verdict is still right, because anything beyond 52 characters is too long. A negative answer from a formatter still yields an empty value, since `written` is clamped to 0 and the width stays below `room`.

For recognising characters I considered `mbrlen` and `wcwidth`. Both depend on the process having set a suitable locale, and I would have to establish that for every program that links the menus. A small check of the UTF-8 lead byte and its continuation bytes gives the same result everywhere. The price is that a double-width or combining character counts as one column, which I accept for labels and values that are mostly Latin text with a unit sign.

Bytes that do not form a complete sequence need a decision too. Counting only non-continuation bytes would be shorter, but then a µ in Latin-1, the single byte 0xb5, would take no column at all. I prefer that any byte which starts no complete sequence is a character of its own. Text in a single-byte encoding then normally keeps today's layout, and the scan always advances by at least one byte.

`get_line_prompt` has the same flaw on the input side. It lets `snprintf` cut the line at `size - 1` bytes wherever that falls. With a buffer of 6 bytes, the answer "abcdµ" is stored as "abcd" followed by the first byte of the µ. Measuring how many whole characters fit in `size - 1` bytes and passing that as the precision stores "abcd" instead. Here the limit really is in bytes, so this needs a different clipping rule from the one for columns. A line that fits is copied whole, and an ASCII line is cut where it is cut today.

The buffer estimate of `MENU_ROW_WIDTH` per row stays at 75, but its comment has to change, because a row of multi-byte characters can exceed 75 bytes. That is safe: the value's space is ensured before each formatter call, and the other text goes through the `sbuf` functions, which are the growable-buffer helpers. The remark about the 74-character row also needs to say that it speaks of ASCII text.

The dialogues call `make_prompt`, `get_line_parse` and `get_line_prompt` with the same arguments as before, and nothing in the signatures or the `menu_row` layout has to move. The helpers belong in the anonymous namespace beside `menu_readline`, since no other file has a use for them yet.

A test should pin the alignment of the two labels above, the forty-µ value shown whole, the sixty-µ value cut to 52 characters, and the case where one ASCII letter shifts the byte cut into the middle of a character. It should also check that a long ASCII value calls its formatter once with room 53 and still prints the same message, that a stray 0xb5 counts as one column, and that a short input buffer never ends in half a µ.

@@ -20,10 +20,71 @@
 // dialogue prints its rows with make_prompt, passes the text to get_line_parse, and its handler
 // may look the typed letter up with find_key. Prompt text and input lines are heap memory: the
 // prompt belongs to the caller, while lines are copied into a fixed buffer and freed here.
-constexpr int MENU_ROW_WIDTH = 75;   // buffer characters per row
+// Labels and values may be UTF-8: widths are counted in characters, one column each.
+constexpr int MENU_ROW_WIDTH = 75;   // buffer bytes set aside per row, enough for ASCII text
 constexpr int MENU_VALUE_EDGE = 64;  // a value ends before this column
 constexpr int MENU_KEY_WIDTH = 4;    // "A) " and the blank after the label
 constexpr int MENU_ENTER_SIZE = 10;
+
+// Bytes of the character at the start of text, which has n bytes (at least 1). A byte that starts
+// no complete UTF-8 sequence is a character of its own, so the scan always advances and text in a
+// single-byte encoding keeps one column per byte.
+int menu_char_size(const char *text, int n)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size > n)
+        return 1;
+    for (int i = 1; i < size; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Columns that the n bytes of text take on the screen.
+int menu_columns(const char *text, int n)
+{
+    int columns = 0;
+    for (int at = 0; at < n; at += menu_char_size(text + at, n - at))
+        columns++;
+    return columns;
+}
+
+// Bytes of the longest start of text that takes at most `columns` columns.
+int menu_clip_columns(const char *text, int n, int columns)
+{
+    int at = 0;
+    for (int i = 0; i < columns && at < n; i++)
+        at += menu_char_size(text + at, n - at);
+    return at;
+}
+
+// Bytes of the longest start of text that has whole characters and at most `room` bytes.
+int menu_clip_bytes(const char *text, int n, int room)
+{
+    int at = 0;
+    while (at < n) {
+        int size = menu_char_size(text + at, n - at);
+        if (at + size > room)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+bool menu_is_ascii(const char *text, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (static_cast<unsigned char>(text[i]) > 0x7f)
+            return false;
+    return true;
+}
 
 // A line from the terminal, or null at end of input (malloc'd).
 char *menu_readline(const char *prompt)
@@ -62,7 +123,9 @@
     for (int i = 0; i < count; i++) {
         // With the longest label "Serial" (6), w is 10 and the column becomes 11 after the extra
         // blank below.
-        int w = rows[i].label ? static_cast<int>(strlen(rows[i].label)) + MENU_KEY_WIDTH : MENU_KEY_WIDTH;
+        int w = MENU_KEY_WIDTH;
+        if (const char *label = rows[i].label)
+            w += menu_columns(label, static_cast<int>(strlen(label)));
         if (w > column)
             column = w;
     }
@@ -81,14 +144,15 @@
                 sbprintf(&sb, "%c) %s", r.key, r.label);
             else
                 sbprintf(&sb, "   %s", r.label);
-            int text = sb.len - start;
+            int text = menu_columns(sb.buf + start, sb.len - start);
             int pad = column > text ? column - text : 0;
             sbfill(&sb, ' ', pad);
             if (r.value) {
                 sbprintf(&sb, "currently: ");
                 // The word "currently: " is not taken off. With column 11 the room is 53, so a
                 // value has at most 52 characters and the row is 11 + 11 + 52 = 74 plus its
-                // newline, which is MENU_ROW_WIDTH.
+                // newline, which is MENU_ROW_WIDTH. That is also its size in bytes for ASCII
+                // text; other text takes more and the buffer grows.
                 int room = MENU_VALUE_EDGE - text - pad;
                 if (room < 1)
                     room = 1;
@@ -96,14 +160,25 @@
                 // the call.
                 sbensure(&sb, room);
                 int wanted = r.value(sb.buf + sb.len, room, state, &r);
-                int kept = wanted < 0 ? 0 : wanted;
-                // As with snprintf, a wanted length equal to room is already too long, because the
-                // terminator needs one byte.
-                if (wanted >= room) {
-                    printf("(%c) line too long (%d>%d), truncated.\n", r.key, wanted, room);
-                    kept = room - 1;
+                // The formatter counts bytes. When it cut a value with longer characters, there
+                // may be columns left, or the cut may be inside a character, so it writes the
+                // whole value again and the cut is made by columns below.
+                int bytes = room;
+                if (wanted >= room && !menu_is_ascii(sb.buf + sb.len, room - 1)) {
+                    bytes = wanted + 1;
+                    sbensure(&sb, bytes);
+                    wanted = r.value(sb.buf + sb.len, bytes, state, &r);
                 }
-                sb.len += kept;
+                int written = wanted < bytes ? wanted : bytes - 1;
+                if (written < 0)
+                    written = 0;
+                // Bytes that the formatter had no space for count as one column each.
+                int width = menu_columns(sb.buf + sb.len, written) + (wanted - written);
+                // As with snprintf, a width equal to room is already too long, because room
+                // includes the terminator.
+                if (width >= room)
+                    printf("(%c) line too long (%d>%d), truncated.\n", r.key, width, room);
+                sb.len += menu_clip_columns(sb.buf + sb.len, written, room - 1);
                 sb.buf[sb.len] = 0;
             }
         }
@@ -136,8 +211,10 @@
     char *line = menu_readline(prompt);
     if (!line)
         return -1;
-    // A longer line is cut to size - 1 characters and the rest is dropped.
-    snprintf(buffer, static_cast<size_t>(size), "%s", line);
+    // A longer line is cut to the whole characters that fit in size - 1 bytes and the rest is
+    // dropped.
+    int kept = menu_clip_bytes(line, static_cast<int>(strlen(line)), size - 1);
+    snprintf(buffer, static_cast<size_t>(size), "%.*s", kept, line);
     free(line);
     return 0;
 }
